Dragging files across the list disturbs it. When a highlight ends, the user's selection comes back, but the list can scroll to one of the selected rows, even while the drag is still going on. A different row is then under a pointer that has not moved, so a drop can go somewhere the user did not choose. The focus rectangle is not returned to its row either. Highlighting a row and ending the highlight should leave the list's scroll position as it was, without a visible jump, and the focus rectangle should return together with the selection.

The highlight borrows the list box's own selection. Highlight saves SelectedRows() on the step from no highlight and then calls SelectOnly(row). PutSelectionBack clears the selection with SelectOnly(-1) and sends LB_SETSEL with TRUE for each saved row. The set of selected rows does come back this way. Two other things that belong to the user do not: the scroll position and the row with the focus rectangle.

The scroll position is lost because LB_SETSEL is documented to scroll a newly selected item into view if necessary. A user who selects a row near the top and then scrolls far down gets pulled back to that row as soon as PutSelectionBack runs. This does not happen only at the end of a drag. Highlight also calls PutSelectionBack when the row it is given is negative, which is how a pointer over a place that is no drop row arrives. The list therefore moves in the middle of the drag, while the user is still aiming.

Take a list of 200 rows that shows ten at a time, with row 2 selected, the top index at 100, row 105 a folder and row 106 a file. Over row 105 the highlight is set and selection_ holds 2. Over row 106 PutSelectionBack sends LB_SETSEL for row 2, and the list scrolls up until row 2 is visible. OLE keeps calling DragOver even when the mouse is still, so the next call finds some row near row 2 under the pointer. If that row is a folder, it gets the highlight, and a drop there goes into it instead of the directory shown. With the new code the top index is 100 again when PutSelectionBack returns, so row 106 is still under the pointer.

The focus rectangle is lost because SelectOnly(row) gives it to the highlighted row and PutSelectionBack never sends LB_SETCARETINDEX. This has an effect beyond looks, since ListBoxRows::Selected() prefers the row with the focus rectangle when that row is selected, and otherwise returns the first selected one. Suppose rows 2, 7 and 9 are selected and the focus is on row 7, so Selected() gives 7. After a drag across row 105 and out again, the present code leaves the focus on row 105, or on row 9 if LB_SETSEL moves it along. Selected() then gives 2 or 9, but not 7. With the focus row saved and set again, it gives 7.

For the scroll position I want one small scoped object, ViewHold, rather than a pair of messages repeated in two functions. Its constructor reads LB_GETTOPINDEX, and its destructor sends that value back with LB_SETTOPINDEX. The position does not have to be remembered for the length of the drag. The user may well scroll with the wheel meanwhile, and the right position is the one in force just before the selection is touched, not the one from the moment the drag began.

Highlight needs the same protection around SelectOnly(row). Giving a row the focus rectangle probably scrolls it fully into view, which matters for a row that is cut off at the bottom edge. The list would move up by a row, the next DragOver would find the following row under the pointer, and the highlight would creep down the list by itself. Holding the view there means that a partly visible row is highlighted while it stays partly visible, which is fine for a drop target.

Putting the top index back afterwards would still show a jump to row 2 and back if the list painted in between. ViewHold therefore turns painting off with WM_SETREDRAW for its lifetime, turns it on again after the top index is restored, and invalidates the list so that the new selection is drawn. The cost is one full repaint of the list for each change of highlight.

The focus row does have to be remembered while the highlight is up, because SelectOnly overwrites it. I keep it as the last entry of selection_, behind the selected rows, since that vector already has exactly the right lifetime. The alternative is a separate member, which would be clearer but needs a change to the class declaration for one integer. PutSelectionBack removes the entry before its loop, so the focus row is not selected by mistake when the user had moved the focus to an unselected row.

The edge cases stay simple. highlighted_ is set only after selection_ has been filled, so back() always finds an entry once the early return is passed. When nothing was selected, the vector holds just the focus row, the loop does nothing and the focus still returns. A negative caret index is skipped. If the list has become shorter during the drag, the messages for missing rows merely fail, as LB_SETSEL does today.

A test should use more rows than fit in the window, select a few near the top with the focus on the middle one, and scroll down. After a DragOver onto a folder row and then onto a row that takes no drop, it should find LB_GETTOPINDEX, LB_GETCARETINDEX and SelectedRows() as they were before the drag. The same three checks belong after DragLeave and after Drop. A folder row cut off at the bottom edge deserves its own case, with DragOver called twice at the same point and the same row highlighted both times.

@@ -2,7 +2,9 @@
  * Answers OLE's drag calls for files over the list and hands a finished drop to a callback.
  * DragEnter notes whether the data holds files; it, DragOver and Drop then go through Follow,
  * which asks whether a drop is accepted and moves the highlight. The highlight borrows the list's
- * own selection, so leaving, dropping and refusing all pass through PutSelectionBack to return it.
+ * own selection, so leaving, dropping and refusing all pass through PutSelectionBack to return it
+ * together with the focus rectangle. Neither step may scroll the list, since the row under a still
+ * pointer has to stay the same one; ViewHold sees to that.
  */
 #include "gui/win32/drop_target.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 FORMATETC FilesFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Keeps the list box at its scroll position while its selection is changed: selecting a row or
+// giving it the focus rectangle scrolls that row into view.
+class ViewHold {
+ public:
+  explicit ViewHold(HWND list) : list_(list), top_(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) {
+    // Painting is off meanwhile, or the list would be seen to jump to a row and back.
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~ViewHold() {
+    SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  ViewHold(const ViewHold&) = delete;
+  ViewHold& operator=(const ViewHold&) = delete;
+
+ private:
+  const HWND list_;
+  const LRESULT top_;
+};
 
 }  // namespace
 
@@ -113,12 +136,22 @@
 void ListDropTarget::Highlight(int row) {
   if (row == highlighted_) return;
   if (row < 0) {
+    // The drag goes on, so the list must not move here either: the next call would find another
+    // row under the same point.
     PutSelectionBack();
     return;
   }
   // Only the step from no highlight saves the selection. Going straight from row 2 to row 5 must
   // not, or the highlight on row 2 would be saved as the user's choice.
-  if (highlighted_ < 0) selection_ = rows_.SelectedRows();
+  if (highlighted_ < 0) {
+    selection_ = rows_.SelectedRows();
+    // The last entry is the row with the focus rectangle, selected or not. SelectOnly moves the
+    // rectangle, and PutSelectionBack takes this entry off again.
+    selection_.push_back(
+        static_cast<int>(SendMessageW(rows_.listBox(), LB_GETCARETINDEX, 0, 0)));
+  }
+  // A row cut off at the bottom edge stays cut off, and so stays under the pointer.
+  const ViewHold hold(rows_.listBox());
   rows_.SelectOnly(row);
   highlighted_ = row;
 }
@@ -126,8 +159,16 @@
 void ListDropTarget::PutSelectionBack() {
   if (highlighted_ < 0) return;
   highlighted_ = -1;
+  const HWND list = rows_.listBox();
+  // The user's rows may be far from the part of the list now in view.
+  const ViewHold hold(list);
+  // Highlight put the row with the focus rectangle behind the selected ones.
+  const int focused = selection_.back();
+  selection_.pop_back();
   rows_.SelectOnly(-1);
-  for (int row : selection_) SendMessageW(rows_.listBox(), LB_SETSEL, TRUE, row);
+  for (int row : selection_) SendMessageW(list, LB_SETSEL, TRUE, row);
+  // After the selection, so that nothing moves the rectangle again.
+  if (focused >= 0) SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(focused), FALSE);
   selection_.clear();
 }
 
